The tests for CFrameStepThread accept behaviour that they ought to reject. The steady run checks only the sums, so it would pass if the step ran on the owner's own thread or ran twice for a frame. The restart check counts ended steps, so it cannot tell whether the step given to the second Start ran, or with which slot. No test deliberately keeps either side waiting long enough to sleep and then need waking. Please tighten the two existing tests on these points and cover the sleeping case, keeping every present check.

CFrameStepThread promises more than these tests hold it to. Its header says that the step runs on a thread of its own, that frames come back in the order they were handed over, and that each side spins a little before it sleeps. The steady-run test reads slots[pending].out after each Wait and compares the results with k * (1 + k % 7). That proves the arithmetic and the timing of the reads, but it says nothing about who did the work or how many times.

Frame 3 shows this. The expected result is 3 * (1 + 3), which is 12. If Post simply called the step on the owner's thread, slots[1].out would still be 12 and the present assertion would pass. The same holds if the step ran twice for that frame, because the lambda starts its sum at 0 and assigns out, so a second run writes the same 12. The class could lose its whole purpose and this test would stay green.

The cure is to let the step record each call: the slot it was given and the std::thread::id it ran on. After Stop I require exactly kFrames calls, slot k % 2 for call k, one thread id throughout, and an id that differs from the owner's. For frame 3, a step run inline by Post records the owner's id, so the comparison of calls[0].thread with the owner's id already fails. A step that runs twice makes the number of calls exceed kFrames. The check on results stays as it is.

The recording vector needs no lock. The step is its only writer while the run lasts, steps do not overlap by contract, and the owner reads it only after Stop, which joins. An atomic counter would have been lighter, but it could show neither the order of the slots nor the thread. I declare the vector before the CFrameStepThread object, so it outlives the thread even if an assertion leaves the test early. The size is asserted before calls[0] is read.

The restart part of the stop test has a similar blind spot. The second step increments ended, the counter that must stand at 2 at the end, so the earlier step's run is counted there too. If Start kept the earlier step instead of taking the new one, a count of 2 could still come out. The second lambda also leaves its slot parameter unnamed, so a wrong slot goes unnoticed, although Post(1) is what hands it over.

I keep the shared count and add restartedSlot, which starts at -1 and which only the second step sets. With correct behaviour it holds 1 once the destructor has finished. If the old step ran again it would stay at -1, and if a stale slot were passed it would hold something else. The step sets it after its 30 millisecond sleep, so the value also shows that the destructor let the new step run to its end. Replacing the count with this value would be shorter, but it would drop a check that is worth having.

The last gap is sleep. In the steady run each side is probably ready soon after the other, so the handover may stay within the spin most of the time, and whether anything sleeps depends on the scheduler. A lost wake-up is the classic fault in this kind of code, and it deserves a test that provokes the situation on purpose. I therefore add a case of six frames: before even frames the owner sleeps for 30 milliseconds, so the thread waits for its handover, and in odd frames the step sleeps for as long, so the owner waits for the end.

Frame 0 covers a thread that has waited since Start, and frames 2 and 4 cover one that waits between frames. After each Wait the list of ended frames must have grown by exactly one and must end with the current frame. For frame 3 that means a size of 4 and a last entry of 3, so a Wait that returns too early is caught by the size. Here I pass the frame number itself as the slot, which the header allows because the numbering belongs to the owner, and it makes a stale value obvious.

Two limits are worth stating. I take 30 milliseconds to be well beyond the spin, which still has to be checked against the implementation; if it were not, the case would still be correct but would exercise less. A wake-up that is really lost would show as a hang in Wait or Stop rather than as a failed assertion, and I accept that because a timeout would need an interface the class does not have. The six deliberate sleeps add about 180 milliseconds, which is a fair price.

@@ -10,6 +10,13 @@
 namespace
 {
 
+// One call of the step: the slot it was given and the thread it ran on.
+struct Call
+{
+    int slot;
+    std::thread::id thread;
+};
+
 // The way the analysis uses it: two slots in turn, the owner filling one while the step works on
 // the other, each result read only after its Wait.
 TEST(FrameStepThreadTest, StepsSeeTheirSlotAndEndInTheOrderHandedOver)
@@ -21,6 +28,8 @@
     };
     Slot slots[2];
     std::vector<long long> results;
+    // Written by the step alone, read once it has stopped.
+    std::vector<Call> calls;
     CFrameStepThread step;
     step.Start("test step",
                [&](int i)
@@ -29,6 +38,7 @@
                    for (const int v : slots[i].in)
                        sum += v;
                    slots[i].out = sum;
+                   calls.push_back({i, std::this_thread::get_id()});
                });
     constexpr int kFrames = 5000;
     int pending = -1;
@@ -49,13 +59,22 @@
     results.push_back(slots[pending].out);
     step.Stop();
     ASSERT_EQ(results.size(), static_cast<size_t>(kFrames));
+    // One call for each frame, all on one thread that is not the owner's.
+    ASSERT_EQ(calls.size(), static_cast<size_t>(kFrames));
+    ASSERT_NE(calls[0].thread, std::this_thread::get_id());
     for (int k = 0; k < kFrames; ++k)
+    {
         ASSERT_EQ(results[static_cast<size_t>(k)], static_cast<long long>(k) * (1 + k % 7)) << k;
+        ASSERT_EQ(calls[static_cast<size_t>(k)].slot, k % 2) << k;
+        ASSERT_EQ(calls[static_cast<size_t>(k)].thread, calls[0].thread) << k;
+    }
 }
 
 TEST(FrameStepThreadTest, StopLetsTheStepUnderWayEndBeforeItJoins)
 {
     std::atomic<int> ended{0};
+    // Set only by the step of the second Start.
+    std::atomic<int> restartedSlot{-1};
     {
         CFrameStepThread step;
         step.Start("test step",
@@ -73,14 +92,45 @@
         step.Stop();
         // Started again after a stop, and left to the destructor with a step under way.
         step.Start("test step",
-                   [&](int)
+                   [&](int slot)
                    {
                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
                        ++ended;
+                       restartedSlot = slot;
                    });
         step.Post(1);
     }
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(restartedSlot, 1);
+}
+
+// In a steady run both sides may only ever spin. Here each is kept waiting in turn, long enough
+// that it should have gone to sleep, so the handover and the step's end have to wake it.
+TEST(FrameStepThreadTest, ASideKeptWaitingIsStillReached)
+{
+    constexpr auto kLate = std::chrono::milliseconds(30);
+    constexpr int kFrames = 6;
+    std::vector<int> ended;
+    CFrameStepThread step;
+    step.Start("test step",
+               [&](int frame)
+               {
+                   // Odd frames keep the owner waiting for the end.
+                   if (frame % 2 == 1)
+                       std::this_thread::sleep_for(kLate);
+                   ended.push_back(frame);
+               });
+    for (int k = 0; k < kFrames; ++k)
+    {
+        // Even frames keep the thread waiting for the handover.
+        if (k % 2 == 0)
+            std::this_thread::sleep_for(kLate);
+        step.Post(k);
+        step.Wait();
+        ASSERT_EQ(ended.size(), static_cast<size_t>(k + 1));
+        ASSERT_EQ(ended.back(), k);
+    }
+    step.Stop();
 }
 
 } // namespace
